The command line only has one general help text, which covers all the orders at once. Someone who wants to know what `restaurar` accepts, or what status 4 means for `comprobar`, has to pick it out of the whole screen; only `instalar-wine` has help of its own.

Please add an order `ayuda [ORDEN]` that prints a short page for the order named: usage, main options and exit statuses. Without an order it prints the general help, which should list `ayuda`. For `instalar-wine` it gives that order's existing help. An unknown order or a surplus argument is a usage error, in JSON with `--json`; help stays plain text.

The general help is one string, `kUso`, that serves every order. It opens with the synopsis, goes through the orders, then has one section of options, and ends with a paragraph on exit statuses. That last paragraph shows the problem best: it gives the meaning of status 4 with `--estricto`, then starts again at `comprobar:` with another meaning for 0, 1 and 4. A person who runs a single order has to work out which half applies.

One order already does better. The entry for `instalar-wine` points to `instalar-wine --help`, and `Ejecutar` hands that order to `OrdenInstalarWine` before the common parser sees it. So the program already has the idea of help that belongs to one order, and the other orders simply lack it.

The obvious alternative is to make `exportar --help` print a page for `exportar`. I decide against it because `--help` is an established request: `Analizar` turns it into `Peticion::Ayuda`, which does not say which order it came with, and scripts or tests may rely on the general text after an order. A separate order, `ayuda`, takes a word that is probably rejected as an unknown command today, so no working command line changes its answer.

The place to recognise it follows from the same reasoning. `Analizar` would reject `ayuda`, just as the comment in `Ejecutar` says it would reject `instalar-wine`, and teaching it a new order would mean changing `Opciones` and its rules for something that needs neither a document nor a working directory. I therefore test `args.front()` right after the `instalar-wine` case and pass on the remaining arguments. As with that order, the word counts only as the first argument, so a file called `ayuda` given to another order is not affected.

The pages go into a small constant table, `kPaginas`, which pairs the name of an order with its text, next to `kUso`. A chain of comparisons inside the function would work too, but a table keeps the texts together with the general help, where whoever changes an option will look. Both members are `std::string_view`, so the table stays `constexpr` and comparing with a `std::string` argument needs no conversion. This is the reason for including `<string_view>`.

Each page has to be true for its own order, so I write the statuses separately. For `comprobar`, 0 means nothing to point out, 1 means that the action would stop or that the check itself failed, and 4 means that something would be left out or changed. For `exportar` and `importar`, 4 needs `--estricto`. For `anteriores`, having no kept set is not an error, so its page says so. The page for `restaurar` gives a sample name in the form that order takes, `2026-12-10_19-47-03`, because the word FECHA alone suggests that a plain date is enough.

The option `--htemp` needs some care on the `comprobar` page. Only the check of the solution uses the working directory; the check of the document does not need one. The page therefore says that the option is used only with `--solucion`. The pages list the main options rather than every one the parser accepts, and the general help remains the complete reference.

For `instalar-wine` I do not write a sixth page. `ayuda instalar-wine` calls `OrdenInstalarWine` with the single argument `--help`, the same request that the general help already recommends. A second copy of that text here would sooner or later disagree with the first, and the status returned is whatever that function gives for its own help.

The arguments after `ayuda` are few, so the function reads them directly. `--json` may stand anywhere among them and only sets a flag; everything else goes into `temas`. An empty `temas` prints `kUso`, and so do `--help` and `ayuda` itself as the subject, since the general text is the sensible answer to both. More than one subject is a usage error that names the second one, because silently ignoring it would hide a mistyped command line. A word with no page is a usage error too.

The errors go through `Salida::ErrorUso`, so they are reported as the program's other usage errors are and return the usage status, 2. The `Salida` object is built with the `json` flag just read, so someone who asks for JSON gets the error in JSON. The help itself is written straight to `salida` as plain text even with `--json`. This matches the rule already stated in `Ejecutar` for help and version, and I see no reason for `ayuda` to differ from `--help`.

Take `ayuda restaurar` as an example. At present the first argument is not `instalar-wine`, so both words go to `Analizar`, which probably answers with an unknown command and status 2. With the new order, `temas` holds only `restaurar`, the loop over `kPaginas` finds its entry, and the output starts with `Uso: restaurar [FECHA] [opciones]` and ends with status 0. No working directory is resolved on the way, so this also works on a machine that has none.

Take `ayuda borrar --json` as a second example. The flag becomes true, `temas` holds `borrar`, no entry matches, and `ErrorUso` receives `orden desconocida: borrar`. With `ayuda exportar importar`, the message is `ayuda: sobra el argumento 'importar'`, and neither page is printed. The general help gains one synopsis line and one entry in the list of orders, so the new order can be discovered from where people already look.

A test should check that each of the five names in `kPaginas` gives status 0 and a text starting with its own `Uso:` line, and that `ayuda` alone prints exactly what `--help` prints. It should also pin status 2 for an unknown order and for a surplus argument, with and without `--json`, and that `ayuda instalar-wine` gives the same output as `instalar-wine --help`. Finally, a case with `ayuda exportar --json` should confirm that the page is still plain text.

@@ -14,6 +14,7 @@
 #include "importar/importacion.h"
 
 #include <clocale>
+#include <string_view>
 
 namespace thn::cli {
 namespace {
@@ -21,6 +22,7 @@
 constexpr const char* kUso =
     "Uso: transhoralianorvica-cli ORDEN CENTRO.xml [opciones]\n"
     "     transhoralianorvica-cli anteriores | restaurar [FECHA] [opciones]\n"
+    "     transhoralianorvica-cli ayuda [ORDEN]\n"
     "\n"
     "Órdenes:\n"
     "  exportar CENTRO.xml   Transformar datos desde NORVICA hacia Horalia\n"
@@ -34,6 +36,7 @@
     "                        FECHA) y guarda a su vez las que sustituye\n"
     "  instalar-wine         Prepara Horalia en Wine para arrancar el programa\n"
     "                        (instalar-wine --help)\n"
+    "  ayuda [ORDEN]         Explica una orden; sin ella, muestra este texto\n"
     "\n"
     "Opciones (el valor, con = o separado):\n"
     "  --htemp DIR       directorio de trabajo de Horalia (por omisión\n"
@@ -52,6 +55,56 @@
     "0 nada que señalar, 1 la acción se detendría, 4 dejaría fuera o\n"
     "cambiaría algún dato.\n";
 
+// What "ayuda ORDEN" prints. "instalar-wine" is not here: it has its own `--help`.
+struct PaginaAyuda {
+    std::string_view orden;
+    std::string_view texto;
+};
+
+constexpr PaginaAyuda kPaginas[] = {
+    {"exportar",
+     "Uso: exportar CENTRO.xml [opciones]\n\n"
+     "Escribe las tablas a partir de CENTRO.xml. Solo sustituyen a las que había\n"
+     "cuando están todas completas; las sustituidas se guardan.\n\n"
+     "  --htemp DIR  directorio de trabajo\n"
+     "  --estricto   estado 4 si se ha dejado fuera algún dato\n"
+     "  --json       salida en JSON, también los errores\n\n"
+     "Estado de salida: 0 completado, 1 error, 2 uso incorrecto, 3 no existe\n"
+     "CENTRO.xml, 4 completado dejando datos fuera (con --estricto).\n"},
+    {"importar",
+     "Uso: importar CENTRO.xml [opciones]\n\n"
+     "Escribe junto a CENTRO.xml un documento nuevo con la solución SOLUC del\n"
+     "directorio de trabajo.\n\n"
+     "  --htemp DIR  directorio de trabajo\n"
+     "  --estricto   estado 4 si se ha dejado fuera algún dato\n"
+     "  --json       salida en JSON, también los errores\n\n"
+     "Estado de salida: 0 completado, 1 error, 2 uso incorrecto, 3 falta\n"
+     "CENTRO.xml o SOLUC, 4 completado dejando datos fuera (con --estricto).\n"},
+    {"comprobar",
+     "Uso: comprobar CENTRO.xml [opciones]\n\n"
+     "Lista lo que impediría, dejaría fuera o cambiaría la exportación, sin\n"
+     "escribir nada.\n\n"
+     "  --solucion   comprueba la importación en lugar de la exportación\n"
+     "  --htemp DIR  directorio de trabajo (solo se usa con --solucion)\n"
+     "  --json       salida en JSON, también los errores\n\n"
+     "Estado de salida: 0 nada que señalar, 1 la acción se detendría o error,\n"
+     "2 uso incorrecto, 3 falta un archivo, 4 dejaría fuera o cambiaría algo.\n"},
+    {"anteriores",
+     "Uso: anteriores [opciones]\n\n"
+     "Lista las tablas sustituidas que se guardan, primero las más recientes.\n"
+     "Que no haya ninguna no es un error.\n\n"
+     "  --htemp DIR  directorio de trabajo\n"
+     "  --json       salida en JSON, también los errores\n\n"
+     "Estado de salida: 0 completado, 1 error, 2 uso incorrecto.\n"},
+    {"restaurar",
+     "Uso: restaurar [FECHA] [opciones]\n\n"
+     "Vuelve a poner las tablas guardadas con FECHA, escrita entera como en\n"
+     "2026-12-10_19-47-03, o las más recientes, y guarda las que sustituye.\n\n"
+     "  --htemp DIR  directorio de trabajo\n"
+     "  --json       salida en JSON, también los errores\n\n"
+     "Estado de salida: 0 completado, 1 error, 2 uso incorrecto.\n"},
+};
+
 // The document check needs no working directory and names none.
 int Comprobar(const Opciones& o, Salida& s)
 {
@@ -72,6 +125,36 @@
     return s.Comprobado(c);
 }
 
+// The command "ayuda" (`argumentos` after its name): the page of one command, or the general help.
+// With `--json` only the usage errors are JSON; the help stays plain text.
+int OrdenAyuda(const std::vector<std::string>& argumentos, std::ostream& salida, std::ostream& errores)
+{
+    bool json = false;
+    std::vector<std::string> temas;
+    for (const auto& argumento : argumentos) {
+        if (argumento == "--json")
+            json = true;
+        else
+            temas.push_back(argumento);
+    }
+    Salida s(salida, errores, json);
+    if (temas.size() > 1)
+        return s.ErrorUso("ayuda: sobra el argumento '" + temas[1] + "'");
+    if (temas.empty() || temas.front() == "ayuda" || temas.front() == "--help") {
+        salida << kUso;
+        return kCompletado;
+    }
+    if (temas.front() == "instalar-wine")
+        return OrdenInstalarWine({"--help"}, salida, errores);
+    for (const auto& pagina : kPaginas) {
+        if (temas.front() == pagina.orden) {
+            salida << pagina.texto;
+            return kCompletado;
+        }
+    }
+    return s.ErrorUso("orden desconocida: " + temas.front());
+}
+
 }  // namespace
 
 int Ejecutar(int argc, char** argv, std::ostream& salida, std::ostream& errores)
@@ -84,6 +167,9 @@
     // would reject it as an unknown command.
     if (!args.empty() && args.front() == "instalar-wine")
         return OrdenInstalarWine({args.begin() + 1, args.end()}, salida, errores);
+    // "ayuda" is likewise handled only as the first argument.
+    if (!args.empty() && args.front() == "ayuda")
+        return OrdenAyuda({args.begin() + 1, args.end()}, salida, errores);
     const Analisis analisis = Analizar(args);
     Salida s(salida, errores, analisis.json);
     // Help and version are printed as plain text, even with `--json`.
